The DER tests exercise only part of what the shared reader and writer promise. The written-then-read test covers an integer, an octet string and an OID, but no bit string or time. Please also cover the switch of time types at 2050, malformed OIDs, bit strings that don't end on a whole octet, lookups of a child that isn't there, and sequences that are empty or have a stray octet at the end. The length table should include empty content, the longest short-form length and an extra octet after the element. Seals and signed values depend on these rules, so a regression should fail here.

The written-then-read test builds a sequence from `der::integer(-129)`, `der::octetString(big)` and an OID, reads it back and compares. That is a good shape, but it stops at three value types. The header also declares `bitString` with `toBitStringBytes` and `time` with `toTime`, and the round trip touches neither pair. Since that header describes the code as serving seals and signed values, bit strings and times probably matter to its callers as much as integers do.

The comments in the header also make several promises about refusal. `toBitStringBytes` takes whole octets only, `oid` returns an empty array for a malformed OID, `child` returns an invalid node when the index or tag doesn't match, and `children` returns false when the children do not exactly fill the parent. I want each of these stated as a check, because a reader that becomes too permissive still passes a test that only feeds it good data.

The simplest addition is a fourth item in the existing sequence: `der::bitString(big)`. It fits the comment above that line, which explains that each value needs more than the simplest encoding, because 300 bytes need a long-form length here as well. A bit string also carries one leading octet for the number of unused bits, so its content is 301 octets and its header is 03 82 01 2d. Reading child 3 through `toBitStringBytes` must give back exactly the 300 bytes, without that leading octet. If the reader forgot to strip it, the comparison with `big` would fail.

The same sequence is a convenient place to check failed lookups. With four children, index 0 holds an integer, so asking for an `OctetString` there must give an invalid node, and index 4 is one past the last child. Both checks use `isValid()`. The present lookups ask only for children that exist with the right tag, so an implementation that ignored the tag argument would pass them.

The refusal of partial octets needs its own input, because `bitString` takes a byte array and so offers no way to ask for a partial octet. I use the hex 03 02 04 f0. The 04 in the content says that the last four bits of f0 are unused, and those bits are zero, so the element itself is well formed. `readWhole` must therefore accept it and `toBitStringBytes` must refuse it. Checking both steps shows that the refusal comes from the bit count and not from a bad header.

For times, the interesting point is the one the header names: UTCTime before 2050, GeneralizedTime from then on. I take the two adjacent seconds, 2049-12-31T23:59:59Z and 2050-01-01T00:00:00Z, and expect the tags `UtcTime` and `GeneralizedTime`. UTCTime has a two-digit year, so the first one is written with 49, and the reader has to turn that back into 2049. A reader that put 49 in the previous century would be a hundred years off, and the comparison after `toTime` would catch it.

I build both times with `QDateTime::fromString` and `Qt::ISODate`, where the trailing Z makes them UTC whatever the machine's time zone is. An explicit `isValid()` check comes first, so a mistake in the test's own text can't look like a fault in the writer. I compare the tag and the value read back, and not the encoded text, because those are what the header commits to.

For OIDs I pick two inputs that can't be read any other way than as malformed. "1" has a single arc, while the encoding combines the first two arcs into one number, and "1.2.x" has an arc that isn't a number. Both must give an empty array. I leave out arguable forms, such as an out-of-range first arc, because the header doesn't say how strict the check is and I would be guessing.

`children` gets two new inputs. The sequence 30 00 is empty, so zero children fill it exactly, and the call should succeed with an empty vector. The sequence 30 04 02 01 05 04 has a correct outer length of 4, and its content is a whole integer followed by a lone 04 with no length octet. `readWhole` accepts the outer element, but `children` must return false. I check this under both length rules, because `AnyDefinite` relaxes only how a length is written and doesn't permit leftover bytes. The buffers are named variables because a `Node` points into the caller's array.

The length table needs three small rows. It has a row for 128, described as the first length the short form can't hold, so the natural partner is 127, written as 04 7f plus 127 bytes, which both rules must accept. The input 04 00 covers empty content in the shortest form. The input 04 01 61 00 is a complete one-byte element followed by a spare octet, and `readWhole` must refuse it because its buffer has to be exactly one element. The "length past the end" row next to it covers the opposite mismatch, where the buffer is too short.

I considered one large data-driven test for all the value types, but the read functions and output types vary among them, so the body would turn into a switch on the kind. Separate short tests name the broken promise when they fail. Only the times get a data table, because their two rows share the same steps.

The comment at the top of the file speaks only of the reader and the zip-entry limits, so it should now mention the writer and the values that come back as written. No existing check changes its expectation. The new expectations rest on the header's comments and on DER itself, so if one of them fails, I'd look at the implementation before questioning the test.

@@ -1,5 +1,6 @@
-// The shared DER reader: lengths it trusts and refuses, under both length rules, and the
-// zip-entry limits the engine and the package core share.
+// The shared DER reader and writer: lengths the reader trusts and refuses, under both length
+// rules, and values that come back as written. Also the zip-entry limits the engine and the
+// package core share.
 #include <fvbase/der.h>
 #include <fvbase/zipentry.h>
 
@@ -21,6 +22,10 @@
         QTest::addColumn<bool>("anyDefinite"); // read under Lengths::AnyDefinite
         QTest::addColumn<int>("contentLen");   // when read
         QTest::newRow("short form") << QByteArray::fromHex("0403616263") << true << true << 3;
+        QTest::newRow("no content") << QByteArray::fromHex("0400") << true << true << 0;
+        // 7f is 127, the last length the short form can hold.
+        QTest::newRow("short form, longest") << (QByteArray::fromHex("047f") + QByteArray(127, 'x')) << true << true
+                                             << 127;
         // Octet 81 says one length octet follows, and 80 is 128, the first length the short form
         // can't hold.
         QTest::newRow("long form, needed") << (QByteArray::fromHex("048180") + QByteArray(128, 'x')) << true << true
@@ -30,6 +35,8 @@
         // 80 alone leaves the length open until two zero octets, which neither rule accepts.
         QTest::newRow("indefinite") << QByteArray::fromHex("30800000") << false << false << 0;
         QTest::newRow("length past the end") << QByteArray::fromHex("040561") << false << false << 0;
+        // 04 01 61 is well formed by itself, so only the spare octet after it can cause the refusal.
+        QTest::newRow("octet after the element") << QByteArray::fromHex("04016100") << false << false << 0;
         // The five octets spell length 1 and the one content byte is there, so only the number of
         // length octets can cause the refusal.
         QTest::newRow("five length octets") << QByteArray::fromHex("04850000000001ff") << false << false << 0;
@@ -75,13 +82,31 @@
         QCOMPARE(items[1].contentLen, 0);
     }
 
+    // The last child must end where the parent's content ends, under either rule.
+    void childrenFillTheParent()
+    {
+        const QByteArray empty = QByteArray::fromHex("3000");
+        der::Node top;
+        QVERIFY(der::readWhole(empty, top));
+        QVector<der::Node> items;
+        QVERIFY(der::children(top, items));
+        QVERIFY(items.isEmpty());
+
+        // 02 01 05 is a whole integer, and the 04 after it is a tag without a length octet.
+        const QByteArray leftOver = QByteArray::fromHex("300402010504");
+        QVERIFY(der::readWhole(leftOver, top));
+        QVERIFY(!der::children(top, items));
+        QVERIFY(!der::children(top, items, der::Lengths::AnyDefinite));
+    }
+
     void writtenIsRead()
     {
         const QByteArray big(300, 'p');
         // Each value needs more than the simplest encoding: -129 takes two octets where -128 takes
         // one, 300 bytes need a long-form length, and 156, 10197 and 401 take two base-128 octets
         // each.
-        const QByteArray s = der::sequence({der::integer(-129), der::octetString(big), der::oid("1.2.156.10197.1.401")});
+        const QByteArray s = der::sequence({der::integer(-129), der::octetString(big), der::oid("1.2.156.10197.1.401"),
+                                            der::bitString(big)});
         der::Node top;
         QVERIFY(der::readWhole(s, top));
         qint64 v = 0;
@@ -91,6 +116,53 @@
         QByteArray oid;
         QVERIFY(der::toOidText(der::child(top, 2, der::Oid), oid));
         QCOMPARE(oid, QByteArray("1.2.156.10197.1.401"));
+        QByteArray bits;
+        QVERIFY(der::toBitStringBytes(der::child(top, 3, der::BitString), bits));
+        QCOMPARE(bits, big);
+        // The child at 0 is an integer, and there is no child at 4.
+        QVERIFY(!der::child(top, 0, der::OctetString).isValid());
+        QVERIFY(!der::child(top, 4, der::BitString).isValid());
+    }
+
+    void partialOctetIsRefused()
+    {
+        // The 04 in the content says that the last four bits of f0 are unused.
+        const QByteArray bytes = QByteArray::fromHex("030204f0");
+        der::Node n;
+        QVERIFY(der::readWhole(bytes, n));
+        QByteArray bits;
+        QVERIFY(!der::toBitStringBytes(n, bits));
+    }
+
+    void malformedOidIsNotWritten()
+    {
+        // The encoding joins the first two arcs, so one arc alone can't be written.
+        QVERIFY(der::oid("1").isEmpty());
+        QVERIFY(der::oid("1.2.x").isEmpty());
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tag");
+        // UTCTime has a two-digit year, and 49 must come back as 2049.
+        QTest::newRow("last UTCTime") << QStringLiteral("2049-12-31T23:59:59Z") << int(der::UtcTime);
+        QTest::newRow("first GeneralizedTime") << QStringLiteral("2050-01-01T00:00:00Z") << int(der::GeneralizedTime);
+    }
+
+    void times()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tag);
+        const QDateTime utc = QDateTime::fromString(text, Qt::ISODate);
+        QVERIFY(utc.isValid());
+        const QByteArray bytes = der::time(utc);
+        der::Node n;
+        QVERIFY(der::readWhole(bytes, n));
+        QCOMPARE(int(n.tag), tag);
+        QDateTime back;
+        QVERIFY(der::toTime(n, back));
+        QCOMPARE(back, utc);
     }
 
     void zipEntries_data()
